The texture benchmarks measure only 8-bit colour. Upload, read-back, both kinds of copy and the half-size resizes all create GL_RGBA8 textures, although KelvGLTexture2D also holds 16 bits a channel, so a slowdown on deep pictures goes unnoticed here.

Run each of these benchmarks at both depths, with an opaque test picture that is valid for the depth and byte rates that count the bytes really moved. The 8-bit runs should keep their picture and their order. Result names should end in the bytes per texel, 4 or 8; saved results under the old names will need matching up.

Every texture in these benchmarks is created with GL_RGBA8, and every picture comes from picture(), which makes one 32-bit word per texel. KelvGLTexture2D also takes GL_RGBA16, with pixels of 8 bytes, and the shared benchmark helpers already take a bytes-per-pixel argument for whole documents. The transfer and copy benchmarks are therefore the ones that ignore deep pictures. A 16-bit upload moves twice the data and may take another path in the driver, so its cost cannot be inferred from the 8-bit figure.

Switching the format alone would be wrong. picture() returns 24,000,000 words, which is 96,000,000 bytes, while a 6000 x 4000 texture at 8 bytes per texel needs 192,000,000. The constructor that takes data, and load(), would read past the end of the vector, and write() in readBack would write past it. The size of the vector, the format of the texture and the byte count in the report all have to follow from one value.

I use the bytes per texel as that value, 4 or 8, passed as a benchmark argument. It matches how kelvBenchApplyToLayer already reads its depth from range(0). It also gives the vector size and the byte rate directly, and only the GL format needs a mapping. The small function textureFormat does that: 8 gives GL_RGBA16 and anything else gives GL_RGBA8. Only 4 and 8 are registered, so no other value reaches it.

The contents of the picture need more care than its size. The present code sets the top byte of every word to 255, which is the alpha of an 8-bit texel. At 16 bits a channel a texel is two words in the order blue, green, red, alpha: the first word holds blue and green, the second red and alpha. Setting the top byte of every word would then force the high byte of green to 255 and leave alpha only nearly opaque.

Texel 0 shows this. Its two products are 0 and 0x9E3779B1. With the present mask they would become 0xFF000000 and 0xFF3779B1, which means green 0xFF00 and alpha 0xFF37. With the new rule only the last word of a texel gets an alpha mask, and for 8 bytes that mask is 0xFFFF0000. The words become 0 and 0xFFFF79B1, so green is 0, red is 0x79B1 and alpha is exactly 0xFFFF.

For 4 bytes per texel the same loop gives what it gives today. There is one word per texel, so the remainder test holds for every index and the mask is 0xFF000000. Pixel 0 stays 0xFF000000 and pixel 1 stays 0xFF3779B1. That matters because 8-bit timings should remain comparable with earlier ones, and keeping the input identical removes one reason for them to differ.

The byte rate is now the iterations times kTexels times the bytes per texel. kBytes had the factor 4 built in and would have reported half the true rate for a 16-bit run. I keep the 64-bit type on kTexels so that the whole product is computed in 64 bits. The limit of a 32-bit int is passed at 23 iterations with 4 bytes per texel, and already at 12 with 8, since 12 times 192,000,000 is 2,304,000,000.

In readBack the source vector is also the destination, and that stays safe because both sizes come from the same argument: write() fills width x height x 8 bytes for a 16-bit texture, and picture(8) allocates exactly that. In upload, load() keeps the format chosen at construction, so passing the right format once, outside the loop, is enough. In copy and resize I give source and target the same depth. A storage copy between different formats is probably refused, and mixing depths would answer another question anyway.

For copy and resize the depth goes second, after the existing argument, so range(0) still means drawn or not, and the filter. The names become upload/4, copy/0/8 and so on, ahead of the real-time suffix. A filter pattern such as copy/0 still matches, but a saved result named upload or copy/0 does not pair with the new name by itself. I could keep the old names by writing separate 16-bit functions, but that would need wrappers around every body for the sake of a name. I prefer one body per operation, with the depth stated in every result.

I write the combinations out with Args instead of generating the product. The list is short, it shows the order at a glance, and it lets me put all the 4-byte runs first in their present order, with the 8-byte runs after them. I leave the labels for copy as they are: they say how the copy is made, and the name already carries the depth.

The cost is memory and running time. A 16-bit copy holds two textures of 192,000,000 bytes each, plus the picture in host memory, and the number of measured cases doubles. On a software driver that is noticeable, and a machine short of memory could fail to get the storage. Anyone who wants just one depth can select it with the benchmark filter, because the depth closes the argument list of every name.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of benchmarks should show upload and readBack twice, copy four times and resize eight times. For the transfers, bytes per second times the time per pass should come to about 96,000,000 at depth 4 and 192,000,000 at depth 8. A run of readBack/8 under a memory checker would confirm that the vector is large enough for what write() stores.

@@ -10,53 +10,69 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// 96,000,000 bytes per pass. The 64-bit type matters once this is multiplied by the iterations: 23
-// passes already exceed the range of a 32-bit int.
-constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+// The 64-bit type matters once this is multiplied by the bytes per texel and the iterations: 23
+// passes at 4 bytes per texel, or 12 at 8, already exceed the range of a 32-bit int.
+constexpr int64_t kTexels = int64_t(kWidth) * kHeight;
 
-std::vector<unsigned> picture()
+// The benchmarks take their depth as bytes per texel: 4 for 8 bits a channel, 8 for 16 bits.
+unsigned textureFormat(int bytesPerTexel)
 {
-    std::vector<unsigned> pixels(size_t(kWidth) * kHeight);
-    // The product is cut to 32 bits and its top byte set to 255, which is the alpha of an RGBA8
-    // texel on a little-endian machine. Pixel 0 becomes 0xFF000000 and pixel 1 0xFF3779B1.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = unsigned(i * 2654435761u) | 0xFF000000u;
+    return bytesPerTexel == 8 ? GL_RGBA16 : GL_RGBA8;
+}
+
+// Varied, opaque texels of the given depth.
+std::vector<unsigned> picture(int bytesPerTexel)
+{
+    const size_t wordsPerTexel = size_t(bytesPerTexel) / 4;
+    std::vector<unsigned> pixels(size_t(kTexels) * wordsPerTexel);
+    // The product is cut to 32 bits. On a little-endian machine the alpha is the top of a texel's
+    // last word: its top byte at 8 bits a channel, its upper half at 16. With 4 bytes per texel
+    // pixel 0 becomes 0xFF000000 and pixel 1 0xFF3779B1; with 8, pixel 0 is the words 0 and
+    // 0xFFFF79B1.
+    const unsigned alpha = bytesPerTexel == 8 ? 0xFFFF0000u : 0xFF000000u;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool holdsAlpha = i % wordsPerTexel == wordsPerTexel - 1;
+        pixels[i] = unsigned(i * 2654435761u) | (holdsAlpha ? alpha : 0u);
+    }
     return pixels;
 }
 
 void upload(benchmark::State &state)
 {
-    std::vector<unsigned> pixels = picture();
+    const int bytesPerTexel = int(state.range(0));
+    std::vector<unsigned> pixels = picture(bytesPerTexel);
     // Created once outside the loop, so the passes time the transfer into an existing texture and
     // not its allocation.
-    KelvGLTexture2D texture(kWidth, kHeight, GL_RGBA8, true);
+    KelvGLTexture2D texture(kWidth, kHeight, textureFormat(bytesPerTexel), true);
     for (auto _ : state) {
         texture.load(kWidth, kHeight, pixels.data(), true);
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * kTexels * bytesPerTexel);
 }
 
 void readBack(benchmark::State &state)
 {
-    std::vector<unsigned> pixels = picture();
-    KelvGLTexture2D texture(kWidth, kHeight, pixels.data(), GL_RGBA8, true);
+    const int bytesPerTexel = int(state.range(0));
+    std::vector<unsigned> pixels = picture(bytesPerTexel);
+    KelvGLTexture2D texture(kWidth, kHeight, pixels.data(), textureFormat(bytesPerTexel), true);
     for (auto _ : state) {
-        // The source vector doubles as the destination; it has one 32-bit word per texel, just
-        // what a full RGBA8 picture takes.
+        // The source vector doubles as the destination; it was made for the same depth, so it has
+        // just the bytes that the full picture takes.
         texture.write(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * kTexels * bytesPerTexel);
 }
 
 // Texel for texel between two textures (a storage copy), and the same by the source's
 // name, which draws a textured quad.
 void copy(benchmark::State &state)
 {
-    std::vector<unsigned> pixels = picture();
-    KelvGLTexture2D source(kWidth, kHeight, pixels.data(), GL_RGBA8, true);
-    KelvGLTexture2D target(kWidth, kHeight, GL_RGBA8, true);
+    const int bytesPerTexel = int(state.range(1));
+    std::vector<unsigned> pixels = picture(bytesPerTexel);
+    KelvGLTexture2D source(kWidth, kHeight, pixels.data(), textureFormat(bytesPerTexel), true);
+    KelvGLTexture2D target(kWidth, kHeight, textureFormat(bytesPerTexel), true);
     const QRectF all(0, 0, kWidth, kHeight);
     const bool drawn = state.range(0) != 0;
     for (auto _ : state) {
@@ -69,15 +85,16 @@
         glFinish();
     }
     state.SetLabel(drawn ? "drawn" : "texel for texel");
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * kTexels * bytesPerTexel);
 }
 
 // To half size, as the layer resize steps; each call builds the program anew.
 void resize(benchmark::State &state)
 {
-    std::vector<unsigned> pixels = picture();
-    KelvGLTexture2D source(kWidth, kHeight, pixels.data(), GL_RGBA8, true);
-    KelvGLTexture2D target(kWidth / 2, kHeight / 2, GL_RGBA8, true);
+    const int bytesPerTexel = int(state.range(1));
+    std::vector<unsigned> pixels = picture(bytesPerTexel);
+    KelvGLTexture2D source(kWidth, kHeight, pixels.data(), textureFormat(bytesPerTexel), true);
+    KelvGLTexture2D target(kWidth / 2, kHeight / 2, textureFormat(bytesPerTexel), true);
     for (auto _ : state) {
         // Both sides are even, so the halves are exact: 3000 x 2000, with four source texels for
         // each target texel.
@@ -97,14 +114,25 @@
 
 // Wall-clock time is used since the CPU time of this thread can miss time spent waiting for the
 // GPU.
-BENCHMARK(upload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The last argument of each is the bytes per texel.
+BENCHMARK(upload)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readBack)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(resize)
-    ->Arg(KelvToolUtil::Nearest)
-    ->Arg(KelvToolUtil::Bilinear)
-    ->Arg(KelvToolUtil::Bicubic)
-    ->Arg(KelvToolUtil::Lanczos3)
+    ->Args({KelvToolUtil::Nearest, 4})
+    ->Args({KelvToolUtil::Bilinear, 4})
+    ->Args({KelvToolUtil::Bicubic, 4})
+    ->Args({KelvToolUtil::Lanczos3, 4})
+    ->Args({KelvToolUtil::Nearest, 8})
+    ->Args({KelvToolUtil::Bilinear, 8})
+    ->Args({KelvToolUtil::Bicubic, 8})
+    ->Args({KelvToolUtil::Lanczos3, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
